The built-ins that take a matrix array (`matrix_set`, `matrix_multiply`, `matrix_stack_push` and `matrix_stack_set`) each check the argument for exactly 16 values and then look the same row up again to read it. Nothing ties the check to the read, so a later change could easily pair the looser row lookup with no length check. Make the check and the read a single step wherever such an argument is accepted. Scripts must see no difference: the accepted arrays, the error texts, their severity and the order of the checks stay as they are.

Four handlers share one pattern. They call `Is16` on the argument, report an error if it answers false, and then call `ReadMatrix(MatrixRow(...), ...)` on the same argument. `Is16` itself calls `MatrixRow`, compares the length with 16 and throws the row away, so the handler has to fetch the row a second time. The second lookup costs little. The weakness is that the result of the check is not what the read uses.

This matters because `MatrixRow` and `Is16` accept different arrays. `MatrixRow` returns a row with 16 or more values, and its comment says so, while `Is16` insists on exactly 16. `ReadMatrix` takes whatever row it is given and copies the first 16 values. A handler that forgets `Is16`, or checks one argument and reads another, still compiles, and it quietly accepts a longer array or passes a null pointer on.

I want the exact check to return the row itself. `MatrixRow16` calls `MatrixRow`, returns the row when its length is 16, and returns null otherwise. It replaces `Is16`, so the validated row is the value a handler goes on to read. The comment inside `MatrixRow` names `Is16`, so it has to name the new function instead.

In `F_MatrixSet`, `F_StackPush` and `F_StackSet` the failure path is also the same: `ReportError` with a text and `true`, then return. For those I add `ReadMatrixArg`, which takes the argument, the destination and the message. It either reports the message and returns false, or reads the 16 values and returns true. The message stays a parameter because each handler has its own text. The one in `F_StackPush` says `matrix_stack_multiply()`, which looks odd, but scripts may already see that text, so correcting it does not belong in this refactor.

`F_Multiply` does not fit that helper. It reports through `KWError`, and it checks both arguments before it reads either of them. If I chained two calls to a read-and-report helper, the first array would be converted before the second one is checked. `ReadMatrix` passes elements that are not reals to `RValue_ToReal`, which may well report an error of its own for some kinds. With such an element in the first array and a second array of the wrong length, a different error could then come first. So `F_Multiply` takes both rows from `MatrixRow16`, tests them together, and reads them only afterwards.

I also considered making `MatrixRow` itself strict, which would leave a single lookup function. Its comment says that longer rows pass on purpose, so probably some built-in relies on that, and tightening it would refuse arrays that work today. Two functions whose names show the difference are the safer choice.

Take `matrix_set(2, a)` where `a` has 17 values. Today `MatrixRow` returns the row, `Is16` sees length 17 and answers false, and the handler reports "Illegal matrix" as fatal and returns. With the new lines `MatrixRow16` returns null for the same row, `ReadMatrixArg` reports the same text with `true`, and the handler returns before `GR_MarkWorldChanged` or `Matrix_Set` runs. With 16 values both versions fill `m`, mark the world as changed because the kind is `kMatrixWorld`, and store the matrix.

`matrix_stack_set` writes straight into the current top of the script stack, so a refused argument must leave that entry alone. `ReadMatrixArg` writes to `out` only after the row has passed, so an array of 15 values produces "matrix_stack_set() - Illegal matrix" and the top keeps its 16 floats, as it does now. Nothing follows the read in that handler, so it can ignore the returned bool. In `F_StackPush` the bool does matter, because `Matrix_Multiply` must not run on an unfilled `m`.

The separate checks for a value that is no array at all stay where they are, ahead of the length check. In `F_StackPush` and `F_StackSet` they report with `false` rather than `true`, and in `F_Multiply` they use another text, so folding them into the helper would change what a script sees. `F_MatrixSet` has no such separate check. A non-array there gets "Illegal matrix" today and still does, because `MatrixRow` returns null for it.

Tests should pin the boundary for each of the four built-ins: 15 and 17 values are refused with the present text, and 16 are accepted. For `matrix_multiply` it is worth trying the bad array in each position, with the other argument valid. For `matrix_stack_set` a test should compare the top before and after a refused call, provided the test setup lets execution continue after a fatal report. No signature outside this file changes, and the registrars that `builtins_3d.cpp` calls are unaffected.

@@ -48,15 +48,16 @@
 const ArrayRow* MatrixRow(const RValue* v) {
   if (!IsArray(v)) return nullptr;
   const RefArray* a = v->pRefArray;
-  // Rows longer than 16 pass here; Is16 narrows the test to exactly 16.
+  // Rows longer than 16 pass here; MatrixRow16 narrows the test to exactly 16.
   if (a->rowCount < 1 || !a->rows || a->rows[0].length < 16 || !a->rows[0].items) return nullptr;
   return &a->rows[0];
 }
 
-// A row of exactly 16 values, as the setters and the product want.
-bool Is16(const RValue* v) {
+// The first row of an array argument when it holds exactly 16 values, as the setters and the
+// product want; null for anything else.
+const ArrayRow* MatrixRow16(const RValue* v) {
   const ArrayRow* row = MatrixRow(v);
-  return row && row->length == 16;
+  return row && row->length == 16 ? row : nullptr;
 }
 
 void ReadMatrix(const ArrayRow* row, float out[16]) {
@@ -65,6 +66,18 @@
     // Reals are read directly and cast; any other kind goes through RValue_ToReal.
     out[i] = RValue_Kind(e) == VALUE_REAL ? float(e->val) : float(RValue_ToReal(e));
   }
+}
+
+// Reads an argument that must be an array of exactly 16 values. Anything else is refused before it
+// is read: message is reported as fatal, out is left untouched and the result is false.
+bool ReadMatrixArg(const RValue* v, float out[16], const char* message) {
+  const ArrayRow* row = MatrixRow16(v);
+  if (!row) {
+    ReportError(message, true);
+    return false;
+  }
+  ReadMatrix(row, out);
+  return true;
 }
 
 void StackReset() {
@@ -95,12 +108,8 @@
     return;
   }
   // Anything but an array of 16 is refused before it is read.
-  if (!Is16(&args[1])) {
-    ReportError("Illegal matrix", true);
-    return;
-  }
-  float m[16];
-  ReadMatrix(MatrixRow(&args[1]), m);
+  float m[16];
+  if (!ReadMatrixArg(&args[1], m, "Illegal matrix")) return;
   // Setting the world kind marks the world as changed before the matrix is stored.
   if (kind == kMatrixWorld) GR_MarkWorldChanged();
   Matrix_Set(kind, m);
@@ -180,13 +189,16 @@
     KWError("Illegal argument type expected array");
     return;
   }
-  if (!Is16(&args[0]) || !Is16(&args[1])) {
+  // Both rows are checked before either is read.
+  const ArrayRow* rowA = MatrixRow16(&args[0]);
+  const ArrayRow* rowB = MatrixRow16(&args[1]);
+  if (!rowA || !rowB) {
     KWError("Illegal matrix expected array with 16 elements");
     return;
   }
   float a[16], b[16], m[16];
-  ReadMatrix(MatrixRow(&args[0]), a);
-  ReadMatrix(MatrixRow(&args[1]), b);
+  ReadMatrix(rowA, a);
+  ReadMatrix(rowB, b);
   // The first argument goes to Matrix_Multiply first and the second argument second.
   Matrix_Multiply(m, a, b);
   ReturnReals(result, m, 16);
@@ -282,12 +294,8 @@
     ReportError("matrix_stack_push() - argument must be matrix", false);
     return;
   }
-  if (!Is16(&args[0])) {
-    ReportError("matrix_stack_multiply() - matrix not valid", true);
-    return;
-  }
-  float m[16];
-  ReadMatrix(MatrixRow(&args[0]), m);
+  float m[16];
+  if (!ReadMatrixArg(&args[0], m, "matrix_stack_multiply() - matrix not valid")) return;
   // The argument matrix goes to Matrix_Multiply first and the entry below second, and the product
   // becomes the new top.
   Matrix_Multiply(top, m, below);
@@ -304,12 +312,9 @@
     ReportError("matrix_stack_set() - expects matrix", false);
     return;
   }
-  if (!Is16(&args[0])) {
-    ReportError("matrix_stack_set() - Illegal matrix", true);
-    return;
-  }
-  // Overwrites the current top in place, including the base entry when nothing has been pushed.
-  ReadMatrix(MatrixRow(&args[0]), g_ScriptStack[g_ScriptStackTop]);
+  // Overwrites the current top in place, including the base entry when nothing has been pushed; a
+  // refused matrix leaves the top as it was.
+  ReadMatrixArg(&args[0], g_ScriptStack[g_ScriptStackTop], "matrix_stack_set() - Illegal matrix");
 }
 
 GG_BUILTIN(F_StackClear) { StackReset(); }
